The spline tests query positions by distance and by input key, but not by travel time. Add coverage for location at a given time, both by key and at constant velocity, including a spline whose uneven segments make the two modes give different positions.

The loop over fractions of the straight spline ends by checking that GetInputKeyValueAtDistanceAlongSpline returns the fraction itself. That establishes that key and distance advance together there, but the loop does not go on to ask where a traveller is at a given time. USplineComponent declares GetLocationAtTime, which runs from 0 to Duration either by key or, with bUseConstantVelocity, by distance. A mistake in scaling by Duration, or in applying the component's transform on that path, would pass these lines unnoticed.

The straight spline is a good place for the basic check, because both modes must give the same point. I query world space so that each case's component transform is involved. Duration keeps its default of 1.0f, so the time equals the fraction. At fraction 0.5 of a span of 1000 along X, both modes must give X = 500. The present lines check that point only by distance, and that the key there is 0.5.

Agreement alone cannot show that the flag has any effect, so a separate test needs uneven spacing. I put points at X = 0, 100 and 400 and set Duration to 4. By key, time 2 is key 1, which is the middle point at X = 100. At constant velocity, time 2 is distance 200, so X is about 200, and time 1 is distance 100, which is the middle point again. An implementation that ignored either the flag or Duration would fail at least one of these. The automatic tangents are 100, 200 and 300 along X, so the curve never turns back and its length is 400.

The tolerances follow from the distance table, which interpolates keys linearly between its steps. Distance 100 falls on a segment boundary, so 1e-2 is enough there. Distance 200 falls inside the second segment, where the speed varies. With ten steps per segment, the interpolation error stays below half a unit, so I allow 1.0. That is still far from the 100 units that separate the two modes.

@@ -112,6 +112,13 @@
 			// Keys run from 0 to 1 over the two points and the speed is constant, so the key
 			// equals the fraction of the length.
 			EXPECT_NEAR(Spline->GetInputKeyValueAtDistanceAlongSpline(D), Fraction, 1e-6) << Case.What;
+			// For the same reason travel by key and travel at constant velocity agree at any time.
+			const float Time = static_cast<float>(Spline->Duration * Fraction);
+			for (bool bConstantVelocity : {false, true})
+			{
+				ExpectNear(Spline->GetLocationAtTime(Time, ESplineCoordinateSpace::World, bConstantVelocity),
+					Case.Component.TransformPosition(LocalPoint), 1e-3, Case.What);
+			}
 		}
 		// Distances outside the spline are clamped to its ends.
 		ExpectNear(Spline->GetLocationAtDistanceAlongSpline(-5.0f, ESplineCoordinateSpace::Local), Case.Start, 1e-9, Case.What);
@@ -126,6 +133,19 @@
 		EXPECT_NEAR(Spline->FindInputKeyClosestToWorldLocation(Beside), 0.3, 1e-5) << Case.What;
 		ExpectNear(Spline->FindLocationClosestToWorldLocation(Beside, ESplineCoordinateSpace::Local), Case.Start + Span * 0.3, 1e-2, Case.What);
 	}
+}
+
+TEST_F(SplineTest, TravelTimeRunsByKeyOrAtConstantVelocity)
+{
+	// The second segment is three times as long as the first, so equal keys are not equal distances.
+	Spline->SetSplinePoints({FVector(0.0, 0.0, 0.0), FVector(100.0, 0.0, 0.0), FVector(400.0, 0.0, 0.0)}, ESplineCoordinateSpace::Local);
+	Spline->Duration = 4.0f;
+	// Half the time is half the keys: the middle point.
+	ExpectNear(Spline->GetLocationAtTime(2.0f, ESplineCoordinateSpace::Local), FVector(100.0, 0.0, 0.0), 1e-3, "half time by key");
+	// At constant velocity each unit of time covers 100 of the 400 units. Inside a segment the
+	// distance table interpolates between its steps, hence the wider tolerance.
+	ExpectNear(Spline->GetLocationAtTime(1.0f, ESplineCoordinateSpace::Local, true), FVector(100.0, 0.0, 0.0), 1e-2, "quarter time by distance");
+	ExpectNear(Spline->GetLocationAtTime(2.0f, ESplineCoordinateSpace::Local, true), FVector(200.0, 0.0, 0.0), 1.0, "half time by distance");
 }
 
 TEST_F(SplineTest, AQuarterCircleIsAboutPiRHalfLongAndItsTableMatchesIntegration)
